A box with NaN among its x bounds can still be reported as entered, because the y slab alone then decides, while NaN y bounds always rule a box out. A box with any NaN bound should be one that no ray enters, so that searches are not sent to frames without a usable position.

setLane copies the four bounds of a FloatBox into the group as they are, and enteredGroup relies on NaN comparing false to reject a lane that holds no box. That works when all four bounds are NaN. It does not hold for a lane where only the x bounds are NaN, because lo is nx > ny ? nx : ny and hi is fx < fy ? fx : fy. Both selections take their second operand when the comparison fails, so a NaN on the x side is silently replaced by the y figure, whereas a NaN on the y side is kept in lo or hi and fails a test.

Take a lane with NaN for x0 and x1, with y0 = 0 and y1 = 1, and a ray from (0, -1) along (0, 1) with best at 10. The x distances are NaN and the y distances are 1 and 2, so lo is 1, hi is 2 and until is 2. Both tests pass, and the box is reported as entered at distance 1. With the axes exchanged, lo is NaN and the same box is rejected. Once setLane stores NaN in all four bounds of such a lane, lo and hi are NaN in the first case too, so the bit stays clear and the entry figure is NaN instead of 1.

I could make the slab test itself symmetric, but that needs an additional comparison for every group of every search. Bounds are written far less often than they are tested, so setLane is the cheaper place for the check. It also covers any FloatBox, however it was computed. The hit search fills its lanes through setLane, so it gets the new behaviour without a change of its own.

Boxes whose bounds are all numbers, infinities included, are stored exactly as before, and the all-NaN box that marks an empty lane also keeps its meaning. The comment in enteredGroup has to state that it depends on setLane, since the comparisons alone do not reject a partly NaN lane. A test should put NaN in each of the four bounds in turn, aim a ray that would otherwise enter the box, and expect a clear bit from both widths.

@@ -52,7 +52,21 @@
     return {roundDown(x0 - slack), roundUp(x1 + slack), roundDown(y0 - slack), roundUp(y1 + slack)};
 }
 
-void setLane(BoxGroup& group, int32_t lane, const FloatBox& b) {
+namespace {
+
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+constexpr FloatBox kNoBox = {kNoNumber, kNoNumber, kNoNumber, kNoNumber};
+
+bool allNumbers(const FloatBox& b) {
+    return !std::isnan(b.x0) && !std::isnan(b.x1) && !std::isnan(b.y0) && !std::isnan(b.y1);
+}
+
+}  // namespace
+
+void setLane(BoxGroup& group, int32_t lane, const FloatBox& box) {
+    // A box short of one bound is no box: the slab test only turns a lane
+    // away for certain when none of its bounds is a number.
+    const FloatBox b = allNumbers(box) ? box : kNoBox;
     group.bounds[0][lane] = b.x0;
     group.bounds[1][lane] = b.x1;
     group.bounds[2][lane] = b.y0;
@@ -104,7 +118,9 @@
     const Eight lo = nx > ny ? nx : ny, hi = fx < fy ? fx : fy;
     std::memcpy(entry, &lo, sizeof lo);
     // Entered where the slabs overlap somewhere ahead of the start and
-    // before the best hit. A lane of no numbers fails both tests.
+    // before the best hit. A lane of no numbers fails both tests. One with
+    // numbers in y alone might pass, as lo and hi then take the y figures;
+    // setLane leaves no such lane.
     const Eight until = hi < s.best ? hi : s.best;
     const Eight zero = {};
     return Bits::of(lo <= until) & Bits::of(zero <= hi);
